When the settings file is Unicode and a stored path has characters the code page lacks, some paths load wrongly. The export dialog's initial folder is kept with those characters replaced, so it names no real folder even though the folder exists. The skin and sound settings can settle on a folder that happens to have the file's name, and a real file in a later place is then missed. The stored export folder should load as a path the program can open where one exists, and otherwise keep its text as today. A skin or sound setting should resolve to files only.

The settings that name something on disk have a special problem. The program works with ANSI text, but a settings file saved as Unicode can hold characters the code page lacks. For such a value, TrsValue carries the UTF-16 form in `wide`, while `ToText()` has the nearest character or a question mark in those positions. A path in that second form usually leads nowhere, so a setter for a path has to work from `wide`.

FileText already does this for the skin and the sound. It puts the text as read into the edit, and when `wide` is not empty it goes through the candidates and replaces the text with the ANSI path of the first one that exists. The entry for `SaveDialogExport.InitialDir` does not do this. It is built with Text, whose set callback receives only a `std::string`, so the UTF-16 form is lost before `SetInitialDir` is called.

Take a stored folder `D:\Цитаты` on a machine with a Western code page. The text as read is probably `D:\??????`, and that is what `InitialDir()` holds after loading today. A question mark is not allowed in a Windows file name, so no such folder can exist and the dialog probably opens somewhere else. The next save then writes the damaged text back, because the getter returns what the dialog holds, and the real name is lost from the file.

With the new setter, the same value is looked up as `D:\Цитаты`. If the folder exists and has a short name, for example `D:\A1B2~1`, then `InitialDir()` becomes that path. The next save stores the short path, which still names the same folder. That matches what the skin and sound settings do already, since their getter also returns the edit's text.

The second fault is in FileText itself. Its loop skips a candidate only when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes, so a folder passes this check, and the `break` then ends the search. Either the edit receives the folder's path, or the folder is recorded in `UnusableSettingFiles`, which is meant for files.

A skin makes this concrete. For a stored name `Жук.skn`, the first candidate is the name itself, taken relative to the current folder, and the second is the same name in the program's `Skins` folder. If the current folder contains a folder called `Жук.skn` and the real skin is in `Skins`, the present loop stops at the folder. With the new check the folder is passed over, the second candidate is found, and the edit receives that file's ANSI path.

Both faults come down to one missing distinction: the search does not know whether it wants a file or a folder. I therefore move the loop into `FindPath`, which takes a `PathKind` and accepts a candidate only when the `FILE_ATTRIBUTE_DIRECTORY` bit agrees with it. FileText asks for a file and the new FolderText asks for a folder, so the search order and the call to `KV_AnsiPathOf` stay in one place.

I considered reusing FileText for the folder, but it writes to a TEdit and records unusable files on the form, and neither suits a dialog's initial folder. Widening Text so that its callback receives the whole TrsValue would work, but the font name and the disabled books list use it too and have no path to look up. A separate FolderText over the dialog leaves those two entries alone.

The search has three outcomes: nothing of the right kind was found, a candidate was found with an ANSI path, or one was found without such a path. A bool would merge two of them, and FileText needs to tell them apart because only the last one goes into `UnusableSettingFiles`. That is why `FindPath` returns a small enum and hands the path back through its `ansi` parameter. As in the present loop, the first match ends the search even when it has no ANSI path.

For a file without an ANSI path I still push whatever `KV_AnsiPathOf` leaves in `ansi`, exactly as the present code does. Whether that is always a readable name after a failed call still has to be checked, but it is a separate question. For a folder without an ANSI path I keep the text as read and record nothing. The list is declared as holding files, and the message built from it probably speaks of files. The result for that folder is therefore the same as today.

A stored folder may end in a backslash. `GetFileAttributesW` accepts that, but I have not confirmed how `KV_AnsiPathOf` treats an empty last name, so `FolderCandidates` strips trailing backslashes before the lookup. It stops at three characters so that a drive root such as `D:\` keeps its backslash, because `D:` alone means the current folder on that drive. The stripping affects only the name that is looked up. When the lookup fails, the dialog still holds the stored text unchanged.

Ordinary settings files see no difference. When `wide` is empty, both setters store `ToText()` and return before touching the disk, so a plain folder or an empty initial folder loads as it does now. Both setters also return true in every case, so the number of values that `LoadValues` reports as not applied does not change. The key and the stored form of the entry stay the same, and so does its position among the properties that the options form hands to its saver.

A test for the folder should create a directory whose name the code page lacks, call the `SaveDialogExport.InitialDir` setter with a value that has both `text` and `wide`, and check that `InitialDir()` names that same directory. This needs a volume with short names enabled. Without short names, the test should expect the text as read and an empty `UnusableSettingFiles`. The same setter given a path to a file, or to nothing at all, should also keep the text as read.

For the skin, a test should place a directory with the skin's name at the first candidate and a file at the second, and expect the file's path in the edit. With only the directory present, the edit should keep its text and `UnusableSettingFiles` should stay empty. A value without `wide` should be tested on both setters, to pin down that the normal load takes the text exactly as stored.

@@ -3,8 +3,10 @@
  * one control, sets every control's default, and gives a saver its window placement callbacks.
  * Each getter turns the control's value into a TrsValue. Each setter parses a stored TrsValue and
  * writes the control only when it is in range; otherwise it returns false and leaves the control
- * as it was. The lambdas hold references to the form's controls and to the font dialog, so the
- * form must outlive the entries that OptionProperties returns.
+ * as it was. A skin, a sound or an export folder whose stored name the code page cannot hold is
+ * looked for on disk, and its control then gets an ANSI path to it where there is one.
+ * The lambdas hold references to the form's controls and to its dialogs, so the form must outlive
+ * the entries that OptionProperties returns.
  */
 #include "app/OptionSettings.h"
 
@@ -118,13 +120,45 @@
 
 std::wstring ProgramFolderWide() { return KV_WideFromAnsi(MainForm ? MainForm->ProgramFolder : std::string()); }
 
+// The places the program looks for a stored name, in the order it tries them.
+using Candidates = std::vector<std::wstring> (*)(const std::wstring& name);
+
+// What a stored path names.
+enum class PathKind { File, Folder };
+
+// How the search for a stored path ended.
+enum class PathSearch {
+  Nowhere,   // no candidate is there as the kind asked for
+  Usable,    // found, with an ANSI path
+  Unusable,  // found, but the code page cannot hold its path
+};
+
+// True when `path` is there and is of the kind asked for: a folder is no file, and a file is no
+// folder.
+bool ExistsAs(const std::wstring& path, PathKind kind) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (kind == PathKind::Folder);
+}
+
+// Looks for `name` in its candidates. The first one of the right kind ends the search, whether or
+// not it has an ANSI path; later candidates are not tried. `ansi` is the path when the result is
+// Usable.
+PathSearch FindPath(const std::wstring& name, PathKind kind, Candidates candidates, std::string& ansi) {
+  for (const std::wstring& candidate : candidates(name)) {
+    if (!ExistsAs(candidate, kind)) continue;
+    return KV_AnsiPathOf(candidate, ansi) ? PathSearch::Usable : PathSearch::Unusable;
+  }
+  return PathSearch::Nowhere;
+}
+
 // A file named by an edit's text. A name read from a Unicode settings file with
-// characters the code page lacks leads to the first of `candidates` (the places
-// the program looks for it) that exists, by the short (8.3) name of each name in
-// it that the code page cannot hold; one that exists without such a name cannot be
-// used, and the user hears of it. A file that is nowhere keeps the text as read.
-TrsProperty FileText(const char* path, TEdit& edit, TOptionsForm& f,
-                     std::vector<std::wstring> (*candidates)(const std::wstring& name)) {
+// characters the code page lacks leads to the first of `candidates` that is a file,
+// by the short (8.3) name of each name in it that the code page cannot hold; one
+// that exists without such a name cannot be used, and the user hears of it. A file
+// that is nowhere keeps the text as read.
+TrsProperty FileText(const char* path, TEdit& edit, TOptionsForm& f, Candidates candidates) {
   return Entry(
       path,
       [&edit](TrsValue& v) {
@@ -135,26 +169,26 @@
         edit.SetText(v.ToText());
         // With no wide text, the edit keeps the text as read and no file is looked for.
         if (v.wide.empty()) return true;
-        // The first candidate that exists ends the search, whether or not it has an ANSI path.
-        // Later candidates are not tried.
-        for (const std::wstring& candidate : candidates(v.wide)) {
-          if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-          std::string ansi;
-          if (KV_AnsiPathOf(candidate, ansi)) {
+        std::string ansi;
+        switch (FindPath(v.wide, PathKind::File, candidates, ansi)) {
+          case PathSearch::Usable:
             edit.SetText(ansi);
-          } else {
+            break;
+          case PathSearch::Unusable:
             // The file still exists but cannot be used, so the edit keeps the text as read and the
             // file is only listed here.
             f.UnusableSettingFiles.push_back(ansi);
-          }
-          break;
+            break;
+          case PathSearch::Nowhere:
+            break;  // the edit keeps the text as read
         }
         return true;
       });
 }
 
 // Where ApplySkin looks for a skin: the name (".skn" added to one without a dot),
-// then the program's "Skins" folder.
+// then the program's "Skins" folder. The first place is relative to the current folder
+// for a bare name, so a folder of that name can be there; FindPath passes over it.
 std::vector<std::wstring> SkinCandidates(const std::wstring& name) {
   // For example, "Longhorn" gives "Longhorn.skn", then ProgramFolder + "Skins\Longhorn.skn". A dot
   // anywhere counts, even one in a folder name, so "my.dir\x" gets no ".skn". Only the part after
@@ -170,6 +204,37 @@
   // ProgramFolder + "Sounds\notifyquiet.wav". The bare name on its own is never tried.
   if (name.find_last_of(L"\\:") == std::wstring::npos) return {ProgramFolderWide() + L"Sounds\\" + name};
   return {name};
+}
+
+// Where a stored folder is: only where its name says.
+std::vector<std::wstring> FolderCandidates(const std::wstring& name) {
+  // Backslashes at the end are no part of the folder's name. A drive root such as "D:\" keeps its
+  // own, since "D:" alone is the current folder of that drive.
+  std::wstring folder = name;
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return {folder};
+}
+
+// The folder a file dialog opens in. A name with characters the code page lacks leads
+// to the folder by its short (8.3) names, as a file's does in FileText. A folder that is
+// nowhere, or that has no such name, keeps the text as read.
+TrsProperty FolderText(const char* path, TOpenDialog& dialog) {
+  return Entry(
+      path,
+      [&dialog](TrsValue& v) {
+        v = TrsValue::FromString(dialog.InitialDir());
+        return true;
+      },
+      [&dialog](const TrsValue& v) {
+        dialog.SetInitialDir(v.ToText());
+        // With no wide text, the text as read is the folder's whole name.
+        if (v.wide.empty()) return true;
+        std::string ansi;
+        // An unusable folder is not listed in UnusableSettingFiles, which holds files only.
+        if (FindPath(v.wide, PathKind::Folder, FolderCandidates, ansi) == PathSearch::Usable)
+          dialog.SetInitialDir(ansi);
+        return true;
+      });
 }
 
 // The font dialog's font changes through a copy, written back whole.
@@ -283,9 +348,7 @@
   p.push_back(Radio("RadioGroupDateTime.ItemIndex", f.RadioGroupDateTime));
   p.push_back(Check("CheckBoxPreferWideWindow.Checked", f.CheckBoxPreferWideWindow));
   p.push_back(HotKey("HotKeyTriggerRandQuote.HotKey", f.HotKeyTriggerRandQuote));
-  p.push_back(Text(
-      "SaveDialogExport.InitialDir", [&f] { return f.SaveDialogExport.InitialDir(); },
-      [&f](const std::string& folder) { f.SaveDialogExport.SetInitialDir(folder); }));
+  p.push_back(FolderText("SaveDialogExport.InitialDir", f.SaveDialogExport));
   p.push_back(Check("CheckBoxPopupFocus.Checked", f.CheckBoxPopupFocus));
   p.push_back(Number("acNumberEditAutoHideTime.Value", f.acNumberEditAutoHideTime));
   p.push_back(Check("CheckBoxAutoHide.Checked", f.CheckBoxAutoHide));
